The l2cap relay filter acts from the first frame on a dynamic channel and never stops. A test therefore cannot let a channel get going before the trouble starts, and it cannot ask for one single loss at a known frame. Add two arguments. `skip=N` lets the first N whole dynamic-channel frames towards the host pass untouched, counted over all links. `max=N` ends the drops, duplicates and swaps after N of them in total. Zero or absent means no skipping and no limit, and existing argument strings must keep their present behaviour and log output.

The filter has three rates and a seed, and nothing that says when they apply. `act` goes straight to `roll(drop_)` for each frame it is given, so the first frame is as exposed as any later one, and the last is as exposed as the first. That suits a long soak with random trouble. It does not suit a test that wants to see how the host recovers from one known event.

With `drop=1`, `roll` returns true each time, because any number modulo 1 is 0. Every dynamic frame is lost, and a protocol on such a channel never gets past its opening exchange. A larger N leaves the position of the loss to the generator, so a test author would have to hunt for a seed that happens to hit the right frame. That seed stops fitting as soon as the host's traffic changes by one frame. Asking for `skip=4` today does not help either: the name matches none of the four entries in `kNames`, `slot` stays at -1 and the factory returns null.

I want two bounds around the existing rates: a number of frames to let through first, and a number of actions after which the filter goes quiet. Together they give an exact event. With `drop=1,skip=4,max=1`, frames one to four pass, frame five is dropped, and frame six and all later ones pass. With the rates alone, `drop=1` loses all of them. The bounds also work with random rates, for example to start the trouble late or to keep it short.

I count skipped frames over the whole filter and not per channel. A per-channel count would have to notice when a CID is closed and used again, and this filter does not interpret signalling. One counter is easy to describe and gives an exact position when the test runs a single channel. The check belongs at the top of `act`, since that is where a frame is handled as a unit. Counting ACL packets instead would make the position depend on how the controller fragments its data.

A frame outside the bounds must not draw from `rng_`. The seeded sequence then begins at the first frame that may be acted on, so changing `skip` moves the same pattern along the traffic and does not produce a different one. When both arguments are zero or absent, the check always lets the frame continue to the rolls, so the draws for an existing seed are the same as now.

The one delicate case is a swap that uses up the limit. The frame is then sitting in `held_`, and the next dynamic frame is already past the limit. If that frame were only copied to the output, the held one would wait longer than a swap should. The early path therefore calls `release` after the frame's own fragments. For `swap=1,max=1` and frames A, B, C, D, the host should get B, A, C, D. With `swap=1` alone, C and D should change places as well, giving B, A, D, C.

For the limit I count in `log`, because the filter reports one line per action, so the count and the lines a test reads cannot drift apart. `skip_` simply counts down to zero. The new values go through the same parsing as the others, so a non-numeric value or one above 1000000 is refused. The opening log line gets the two new values only when one of them is set, because a test may compare that line as it stands.

A unit test should pin down the exact frame hit by `drop=1,skip=4,max=1`, including a frame split into several fragments that counts once. It should also check the B, A, C, D order and that a swap counts as one action. Finally, it should check that a fixed seed without the new arguments gives the same output as with `skip=0,max=0`.

@@ -2,7 +2,11 @@
 // channels (CID 0x0040 and up) at seeded rates; signalling, fixed channels, events and
 // everything towards the controller pass unchanged. A frame is all its ACL fragments: the
 // start fragment and its continuations are collected and acted on together.
-//   l2cap:drop=N,dup=N,swap=N,seed=S   (1 in N frames; 0 or absent: never)
+//   l2cap:drop=N,dup=N,swap=N,seed=S,skip=N,max=N
+// drop, dup and swap: 1 in N frames (0 or absent: never).
+// skip: the first N of these frames, counted over all links, pass unchanged (0 or absent:
+// none). max: after N actions in total the rest passes unchanged (0 or absent: no limit).
+// So drop=1,skip=4,max=1 drops the fifth frame and no other.
 // One log line per action: "l2cap drop|dup|swap handle=0x... cid=0x... len=...".
 #include <cstdlib>
 #include <map>
@@ -17,8 +21,9 @@
 
 class L2capFilter : public relay::RelayFilter {
  public:
-  L2capFilter(unsigned drop, unsigned dup, unsigned swap, unsigned seed, FILE *log)
-      : drop_(drop), dup_(dup), swap_(swap), rng_(seed), log_(log) {}
+  L2capFilter(unsigned drop, unsigned dup, unsigned swap, unsigned seed, unsigned skip,
+              unsigned max, FILE *log)
+      : drop_(drop), dup_(dup), swap_(swap), skip_(skip), max_(max), rng_(seed), log_(log) {}
 
   void to_host(Packet pkt, std::vector<Packet> &out) override {
     if (pkt[0] != 0x02 || pkt.size() < 5) {
@@ -62,6 +67,16 @@
   void log(const char *what, uint16_t handle, uint16_t cid, size_t len) {
     std::fprintf(log_, "l2cap %s handle=0x%03X cid=0x%04X len=%zu\n", what, handle, cid, len);
     std::fflush(log_);
+    ++acted_;  // one line per action, so this is what max_ limits
+  }
+  // Whether the next whole frame may be acted on: not while frames are left to skip, nor
+  // once max_ actions are done. Asked once per frame, as it counts the skipped ones.
+  bool armed() {
+    if (skip_ > 0) {
+      --skip_;
+      return false;
+    }
+    return max_ == 0 || acted_ < max_;
   }
   // Whatever passes lets a frame held for a swap go, never between the fragments of
   // another frame: before an ACL start fragment, after an event.
@@ -77,6 +92,13 @@
     held_.clear();
   }
   void act(uint16_t handle, uint16_t cid, size_t len, std::vector<Packet> parts, std::vector<Packet> &out) {
+    // Such a frame draws nothing from rng_, so the seeded sequence starts with the first
+    // frame that may be acted on. It still completes a swap that was the last action.
+    if (!armed()) {
+      for (auto &p : parts) out.push_back(std::move(p));
+      release(out);
+      return;
+    }
     if (roll(drop_)) {
       log("drop", handle, cid, len);
       release(out);
@@ -96,6 +118,9 @@
     release(out);
   }
   unsigned drop_, dup_, swap_;
+  unsigned skip_;  // frames still to let pass
+  unsigned max_;   // 0: no limit
+  unsigned acted_ = 0;
   std::mt19937 rng_;
   FILE *log_;
   std::map<uint16_t, Frame> frames_;
@@ -105,8 +130,8 @@
 }  // namespace
 
 VEX_RELAY_FILTER("l2cap", [](const std::string &args, FILE *log) -> std::unique_ptr<relay::RelayFilter> {
-  unsigned v[4] = {0, 0, 0, 1};  // drop, dup, swap, seed
-  static const char *const kNames[] = {"drop", "dup", "swap", "seed"};
+  unsigned v[6] = {0, 0, 0, 1, 0, 0};  // drop, dup, swap, seed, skip, max
+  static const char *const kNames[] = {"drop", "dup", "swap", "seed", "skip", "max"};
   std::istringstream in(args);
   std::string item;
   while (std::getline(in, item, ',')) {
@@ -117,12 +142,14 @@
     unsigned long n = std::strtoul(val.c_str(), &end, 10);
     if (val.empty() || *end != '\0' || n > 1000000) return nullptr;
     int slot = -1;
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 6; ++i)
       if (k == kNames[i]) slot = i;
     if (slot < 0) return nullptr;
     v[slot] = static_cast<unsigned>(n);
   }
-  std::fprintf(log, "l2cap filter drop=%u dup=%u swap=%u seed=%u\n", v[0], v[1], v[2], v[3]);
+  std::fprintf(log, "l2cap filter drop=%u dup=%u swap=%u seed=%u", v[0], v[1], v[2], v[3]);
+  if (v[4] > 0 || v[5] > 0) std::fprintf(log, " skip=%u max=%u", v[4], v[5]);
+  std::fprintf(log, "\n");
   std::fflush(log);
-  return std::make_unique<L2capFilter>(v[0], v[1], v[2], v[3], log);
+  return std::make_unique<L2capFilter>(v[0], v[1], v[2], v[3], v[4], v[5], log);
 });
